When an error ends a printing run in the preview, the run simply counts as aborted and the reason is thrown away, so a printer fault looks just like a deliberate stop. Record why the run failed and how far it got on standard error. Deliberate stops should stay quiet.

The page loop in printRange ends in a single catch (...) that sets abortRun and drops whatever was thrown. The comment there admits that it covers both an error and a stop. The handler around device.endDoc() does the same with zp::PrintError: it doesn't even name the exception, so its text is lost. In both cases the text that explains the failure exists at the moment of the catch and is gone one line later.

EAbortPrint exists to interrupt a run from inside, so it is the natural way to tell a stop from a fault. I give it its own handler, which sets abortRun and writes nothing. A std::exception handler then logs what(), and catch (...) stays last, so an exception of a foreign type still ends the run as aborted and is logged as an unknown error. I considered passing the reason to ShowMessage, but that sink is for the user, and hosts that set it would suddenly get new messages. Standard error leaves the events and messages that hosts handle alone. I choose std::cerr over std::clog because its output is not held in a buffer if the program dies soon afterwards.

The reason alone is thin, so the line also gives the page range and the progress. Both first and last are at hand, as are printed and count. Take pages 2 to 5, with device.newPage() throwing a PrintError after the first page. Today that only sets abortRun. With the change, standard error also gets "TPrintPreview: printing pages 2-5 failed after 1 of 4 pages: " followed by the error's text. If endDoc refuses the same document, the count should read 4 of 4, which points to the handover and not to a page.

PrintError texts are GBK, and I write the bytes as they are, so a UTF-8 terminal may garble them. The endDoc handler still catches only PrintError, and abortRun is set in the same cases as before. A test should capture standard error, make a page fail, and check the range, the count and the reason. A second test should stop the run from OnPrintProgress and expect no such line.

@@ -1,6 +1,7 @@
 // TPrintPreview: printing a range of pages, saving them as JPEG pictures,
 // and giving the printer the paper and orientation of the pages.
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "platform/gui/application.h"
@@ -66,6 +67,11 @@
   int count = last - first + 1;
   state_ = psPrinting;
   bool abortRun = false;
+  // The reason is written as it comes: the print layer's messages are GBK.
+  auto logFailure = [&](const char* reason) {
+    std::cerr << "TPrintPreview: printing pages " << first << "-" << last << " failed after " << printed
+              << " of " << count << " pages: " << reason << '\n';
+  };
   auto progress = [&](int page) {
     bool stop = false;
     if (OnPrintProgress) OnPrintProgress(*this, page, printed * 100 / count, stop);
@@ -86,15 +92,22 @@
       progress(i);
       if (i != last) device.newPage();
     }
+  } catch (const EAbortPrint&) {
+    abortRun = true;  // a deliberate stop: nothing to report
+  } catch (const std::exception& error) {
+    abortRun = true;  // an error: the run ends as aborted too
+    logFailure(error.what());
   } catch (...) {
-    abortRun = true;  // an error or a stop: the run ends as aborted
+    abortRun = true;
+    logFailure("unknown error");
   }
   if (!abortRun) {
     fire(OnAfterPrint);
     try {
       device.endDoc();
-    } catch (const zp::PrintError&) {
+    } catch (const zp::PrintError& error) {
       abortRun = true;  // the document never reached the printer
+      logFailure(error.what());
     }
   }
   if (abortRun) {
